Warnings from decoding a smaller mip level don't say which level they concern, so a caller that gathers warnings from several levels of one texture can't tell them apart. Each warning about a sublevel should state the level's index and sides.

In DecodeLevel, both sublevel paths pass the caller's warnings pointer straight to the function that does the work: SmallVqLevel for data::SmallVqMips and DecodeData for the other formats. Whatever text those functions push reaches the caller unchanged. DecodeData receives only the level's sides and a shortened span, so it has no way of knowing that it is decoding level 2 of a larger texture. The index is known in DecodeLevel, and it is lost there. The inspector model decodes whichever level is currently selected, so warnings about different levels of one texture are a normal case.

I collect the warnings of a sublevel in a local vector, found, and a small helper, AddLevelWarnings, copies them to the caller's list with a lead in front. The alternative is to pass the index into SmallVqLevel and build the lead there, but that leaves the DecodeData path without it, and DecodeData serves whole textures too. With the lead added in DecodeLevel, both paths get the same form, and entries already in the caller's list are not touched.

Take level 1 with sides 16 and 16, and let T be a text that the decoding function pushes. At present the caller's list gains exactly T. With the change it gains "mip level 1 (16x16): " followed by T. If the decoding function pushes two texts, both get the lead and keep their order. If it pushes none, the list gains nothing.

A null warnings pointer stays valid, because AddLevelWarnings returns at once; the texts are then built in found and dropped. If decoding throws, texts gathered before the exception no longer reach the caller, which is probably of no use to anyone anyway. A test should decode a sublevel from short data, once as SmallVqMips and once as another mipmapped format, and check the lead on every new warning. It should also check that an entry already in the list survives and that the full-size level's warnings carry no lead. Any code that compares the complete text of a sublevel warning still has to be checked.

@@ -32,6 +32,19 @@
         throw FormatError("level " + std::to_string(level) + " is past the " + std::to_string(levels.size()) +
                           " levels of this texture");
     return levels[level];
+}
+
+// Adds what was found while decoding one sublevel to the caller's warnings, each led by the level's
+// index and sides, since the texts themselves do not say which level they are about.
+void AddLevelWarnings(const std::vector<std::string>& found, std::size_t level, const Level& l,
+                      std::vector<std::string>* warnings)
+{
+    if (!warnings)
+        return;
+    const std::string lead = "mip level " + std::to_string(level) + " (" + std::to_string(l.width) + "x" +
+                             std::to_string(l.height) + "): ";
+    for (const std::string& text : found)
+        warnings->push_back(lead + text);
 }
 
 // The levels below the top of a small VQ texture use the top's codebook, whose size the smaller
@@ -114,14 +127,20 @@
     // through DecodeData.
     if (!IsSupportedPixelFormat(pf) && !IsPalettised(df))
         throw FormatError("unsupported pixel format " + HexCode(pf));
-    if (df == data::SmallVqMips)
-        return SmallVqLevel(pf, df, width, height, l, data, warnings);
+    std::vector<std::string> found;
+    if (df == data::SmallVqMips) {
+        Image out = SmallVqLevel(pf, df, width, height, l, data, &found);
+        AddLevelWarnings(found, level, l, warnings);
+        return out;
+    }
     // The levels are stored smallest first, so the bytes of a texture of the level's side are the
     // start of this texture's bytes.
     const std::size_t part = LayoutOf(df, l.width, l.height).totalBytes;
     // Passing only the first part bytes makes DecodeData treat the level as a texture of its own
     // side. The min keeps the span inside short data, whose gap DecodeData then reports.
-    return DecodeData(pf, df, l.width, l.height, data.first(std::min(part, data.size())), palette, warnings);
+    Image out = DecodeData(pf, df, l.width, l.height, data.first(std::min(part, data.size())), palette, &found);
+    AddLevelWarnings(found, level, l, warnings);
+    return out;
 }
 
 StoredTexel StoredTexelAt(std::uint8_t df, int width, int height, std::size_t level, std::span<const std::uint8_t> data,
